The render benchmark always draws the same scene: 1000 quads of 192x108 pixels into a 1920x1080 target. Its figures therefore mix the cost of issuing draws with the cost of filling and reading back pixels, and there is no way to shift the balance without recompiling. Let the caller choose the scene on the command line with `--quads=N`, `--size=WxH` and `--quad-size=WxH`, reject values that make no usable scene with a reason, and have the report state the scene it measured. Runs with only the frame and round counts must measure and print what they do today.

The scene is fixed at compile time. `W`, `H` and `Quads` are `constexpr` values of 1920, 1080 and 1000, and the quad extent of 192 by 108 is written as literals in the loop that calls `AddQuad`. The command line only reaches `frames` and `rounds`, which say how long to measure and not what to measure.

That matters because a frame's time has two parts that scale differently. One part grows with the number of draws, and the other grows with the pixels that are filled and read back. A single scene gives one mixture of the two, so a change in the final ratio does not tell me which side moved. Many tiny quads in a small target bring out the draw path, while a few large quads in a large target bring out fill and read-back.

The present argument handling gives no help to someone who tries. With `bench_render3d --quads=5000`, `std::atoi` turns the first argument into 0, the `frames < 1` test fires, and the program prints its usage line and returns 1. With `bench_render3d 30 3 --quads=5000`, the third argument is never read, so the program measures 1000 quads and says so. Under the new lines both commands draw 5000 quads, and the heading of the results reads 5000.

I choose named options over a third, fourth and fifth positional argument. Somebody who wants another target size should not have to repeat the frame and round counts first, and a row of five bare numbers is easy to get wrong. The two existing positional arguments keep their order and their `std::atoi` parsing, so a script that passes `30 3` gets the same run. Options may stand before, between or after them.

One behaviour does shift for existing callers. An argument from the third position on is ignored today, whatever it is. A plain extra argument stays ignored, but an unknown one that starts with `--` is now refused wherever it stands. I want that, because a misspelt option that is silently dropped would give figures for the wrong scene.

The option values are parsed more strictly than the positional ones. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed and that the number lies between 1 and a given maximum. So `--quads=5000k`, `--quads=` and `--quads=0` all fail, where `std::atoi` would read the first as 5000. `ParseSize` splits at the first `x` and applies the same rule to both halves, so `1280x` and `1280x720x2` fail as well.

The limits need a reason. Each quad takes six vertices, and the batched run puts all of them into one vertex list with an identity index list. I have not established how wide those indices are, so I cap the count at 10000 quads. That makes 60000 vertices, which even 16-bit indices can address. If the index list turns out to be 32-bit, the cap can rise later. For the sides of the target I take 8192, which is probably within what any driver of interest accepts for a texture.

A quad must also fit the target. The start of a quad is computed as `std::rand() % (W - 192)`, which would divide by zero for a target exactly 192 wide and would give starts that make no sense for a narrower one. `ParseOptions` refuses a quad larger than the target, and `RandomStart` returns 0 when the two extents are equal. A quad that covers the whole target is a useful fill test, so I allow equality rather than demand a margin.

That check can surprise a user, because `--size=128x72` on its own fails: the default quad is 192x108. A bare usage line would not explain this, so the parser prints that the quads do not fit, with both sizes, before the usage text. A malformed option is likewise named in its own line. Both go to standard output, where the usage message already goes, and the exit code stays 1.

The default scene has to stay identical, otherwise older figures stop being comparable. `RandomStart` takes the same remainder as before whenever the target is larger than the quad: 1728 horizontally and 972 vertically for the defaults. The seed in `std::srand(7)` is untouched. With `--size=1280x720` the two ranges become 1088 and 612.

The projection has to follow the target. `PixelProjection` reads the constants today and puts `2.0f / W` and `-2.0f / H` into the matrix, so it now takes the width and height as parameters. For 1280x720 the first factor becomes 0.0015625. The function has two callers, the engine's `SetTransform(0, ...)` and the copy made for the plain GL scene. Both must pass the same size, or the two pictures would differ and the comparison of frames would mean nothing.

Inside `main` I keep the names `W`, `H` and `Quads`, now as `const int` locals filled from the options. The alternative is to make them mutable globals or to write `options.Target.cx` at every use. Globals would hide that the values depend on the arguments, and the longer spelling would touch many lines that have no reason to change.

The report carries the numbers in two format strings, the heading with `1000 textured quads, 1920x1080` and the CPU-time line with `the 1000 per-quad draws`. Both would be false for any other scene, so they print the actual values. The quad size appears nowhere today. I print it on a line of its own only when it differs from the default, so that default output keeps its exact wording. The `ratio=` line still comes last.

A check should first run without options and confirm that the heading still says 1000 quads and 1920x1080. It should then try `--size=640x360 --quad-size=640x360 --quads=10`, which exercises the equal-extent case, and confirm that the engine's frame still agrees with plain GL's. On the refusing side, `--size=128x72`, `--quads=10001`, `--quads=5000k` and a misspelt option should each return 1 with a reason, while `0` as the frame count should still give the usage text.

@@ -1,5 +1,7 @@
-// Render benchmark: 1,000 textured quads into a 1920 × 1080 offscreen target, then the
-// frame read back into a bitmap, as the encoder path does; once as one batch and once
+// Render benchmark: textured quads into an offscreen target, by default 1,000 quads of
+// 192 × 108 pixels into 1920 × 1080 (--quads, --quad-size and --size choose another
+// scene: many small quads weigh the cost of a draw, few large ones fill and read-back),
+// then the frame read back into a bitmap, as the encoder path does; once as one batch and once
 // with one draw per quad. The same scene drawn with plain OpenGL is the reference: runs
 // alternate and each figure is the fastest frame of all its rounds, so that other work
 // on a busy machine disturbs the comparison as little as possible. Prints frames per second and, last, ratio= plain GL time / engine time of the
@@ -8,10 +10,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Core.h"
@@ -26,12 +30,24 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, Quads = 1000;
-
-TMatrix4 PixelProjection() {
+// Six vertices per quad: the largest batch has 60,000, within reach of 16-bit indices.
+constexpr int MaxQuads = 10000;
+// The longest side of the target, in pixels.
+constexpr int MaxSide = 8192;
+constexpr TSize DefaultQuad{192, 108};
+
+struct TBenchOptions {
+  int Frames = 30;  // per run
+  int Rounds = 3;
+  int Quads = 1000;
+  TSize Target{1920, 1080};
+  TSize Quad = DefaultQuad;
+};
+
+TMatrix4 PixelProjection(int width, int height) {
   TMatrix4 m;
-  m.m[0][0] = 2.0f / W;
-  m.m[1][1] = -2.0f / H;
+  m.m[0][0] = 2.0f / width;
+  m.m[1][1] = -2.0f / height;
   m.m[2][2] = 1;
   m.m[3][0] = -1;
   m.m[3][1] = 1;
@@ -71,15 +87,88 @@
                              float(v.Color & 0xFF) / 255.0f, float(v.Color >> 24) / 255.0f}};
 }
 
+// Where a quad starts along one axis, at random but wholly inside the target.
+float RandomStart(int target, int quad) {
+  return target > quad ? float(std::rand() % (target - quad)) : 0.0f;
+}
+
+// A decimal number from 1 to max with nothing after it.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// "WxH", each side from 1 to MaxSide.
+bool ParseSize(std::string_view text, TSize& size) {
+  size_t x = text.find('x');
+  return x != std::string_view::npos && ParseCount(text.substr(0, x), MaxSide, size.cx) &&
+         ParseCount(text.substr(x + 1), MaxSide, size.cy);
+}
+
+// Whether the argument is the option of this name ("--name="); value is what follows.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Options may stand anywhere among the positional arguments. False when the arguments
+// make no scene to measure.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i], value;
+    bool good = true;
+    if (OptionValue(arg, "--quads=", value)) {
+      good = ParseCount(value, MaxQuads, options.Quads);
+    } else if (OptionValue(arg, "--size=", value)) {
+      good = ParseSize(value, options.Target);
+    } else if (OptionValue(arg, "--quad-size=", value)) {
+      good = ParseSize(value, options.Quad);
+    } else if (arg.starts_with("--")) {
+      good = false;
+    } else {
+      ++positional;
+      if (positional == 1) options.Frames = std::atoi(argv[i]);
+      if (positional == 2) options.Rounds = std::atoi(argv[i]);
+    }
+    if (!good) {
+      std::printf("bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.Quad.cx > options.Target.cx || options.Quad.cy > options.Target.cy) {
+    std::printf("quads of %dx%d do not fit a target of %dx%d\n", options.Quad.cx, options.Quad.cy,
+                options.Target.cx, options.Target.cy);
+    return false;
+  }
+  return options.Frames >= 1 && options.Rounds >= 1;
+}
+
+void PrintUsage() {
+  const TBenchOptions defaults;
+  std::printf("usage: bench_render3d [options] [frames per run] [rounds]\n");
+  std::printf("  --quads=N        quads per frame, 1 to %d (default %d)\n", MaxQuads, defaults.Quads);
+  std::printf("  --size=WxH       target size in pixels, sides up to %d (default %dx%d)\n", MaxSide,
+              defaults.Target.cx, defaults.Target.cy);
+  std::printf("  --quad-size=WxH  quad size in pixels, within the target (default %dx%d)\n", defaults.Quad.cx,
+              defaults.Quad.cy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (frames < 1 || rounds < 1) {
-    std::printf("usage: bench_render3d [frames per run] [rounds]\n");
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 1;
   }
+  const int frames = options.Frames, rounds = options.Rounds;
+  const int W = options.Target.cx, H = options.Target.cy, Quads = options.Quads;
   int cpus = UsableCPUs();
   if (cpus > 0) setenv("LP_NUM_THREADS", std::to_string(cpus).c_str(), 0);
   InitCore();
@@ -109,8 +198,8 @@
     std::vector<TVertexParams> verts;
     std::srand(7);
     for (int i = 0; i < Quads; ++i)
-      AddQuad(verts, float(std::rand() % (W - 192)), float(std::rand() % (H - 108)), 192, 108,
-              0xC0FFFFFFu);
+      AddQuad(verts, RandomStart(W, options.Quad.cx), RandomStart(H, options.Quad.cy), float(options.Quad.cx),
+              float(options.Quad.cy), 0xC0FFFFFFu);
     auto frame = Ref<TSysBitmap>::Adopt(CreateSysBitmap(W, H, pfA8r8g8b8));
     T3DSurface* backBuffer = nullptr;
     renderer->GetBackBuffer(backBuffer);
@@ -126,7 +215,7 @@
     scene.TextureSize = 256;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) scene.Texture.push_back(Texel(x, y));
-    TMatrix4 projection = PixelProjection();
+    TMatrix4 projection = PixelProjection(W, H);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) scene.Projection[r * 4 + c] = projection.m[r][c];
 
@@ -137,7 +226,7 @@
         double cpu = bench::ThreadCPUSeconds();
         renderer->BeginScene();
         renderer->SetViewport(all, 0, 1);
-        renderer->SetTransform(0, PixelProjection());
+        renderer->SetTransform(0, PixelProjection(W, H));
         renderer->SetTransform(1, TMatrix4::Identity());
         renderer->SetTransform(2, TMatrix4::Identity());
         renderer->Clear(&all, 1, clear);
@@ -196,16 +285,18 @@
     std::printf("largest difference between the engine's frame and plain GL's: %d of 255 (%zu pixels drawn)\n",
                 maxDifference, drawn);
     if (maxDifference > 2 || drawn == 0) rc = 4;
-    std::printf("1000 textured quads, 1920x1080, read back, fastest frame of %d rounds of %d frames:\n", rounds, frames);
+    if (options.Quad != DefaultQuad) std::printf("quads of %dx%d pixels\n", options.Quad.cx, options.Quad.cy);
+    std::printf("%d textured quads, %dx%d, read back, fastest frame of %d rounds of %d frames:\n", Quads, W, H, rounds,
+                frames);
     std::printf("  one batch:          engine %.1f fps, plain GL %.1f fps, ratio %.2f\n", batched, glBatched,
                 glBatched > 0 ? batched / glBatched : 0.0);
     std::printf("  one draw per quad:  engine %.1f fps, plain GL %.1f fps\n", single, glSingle);
     std::printf("  one draw per quad, the caller holding the Direct3D lock over the quads: engine %.1f fps, ratio %.2f\n",
                 held, glSingle > 0 ? held / glSingle : 0.0);
     if (glSingle <= 0) rc = 3;
-    std::printf("  CPU time issuing the 1000 per-quad draws of a frame: engine %.2f ms (%.2f ms holding the lock), "
+    std::printf("  CPU time issuing the %d per-quad draws of a frame: engine %.2f ms (%.2f ms holding the lock), "
                 "plain GL %.2f ms\n",
-                submit * 1e3, heldSubmit * 1e3, glSubmit * 1e3);
+                Quads, submit * 1e3, heldSubmit * 1e3, glSubmit * 1e3);
     std::printf("ratio=%.2f\n", glSingle > 0 ? single / glSingle : 0.0);
   }
   FinalizeRender3D();
